When an action has a delay set and its item is removed before the delay ends, CallAction still runs the action and sends a normal reply. The caller should instead get the same unknown-action error as for an action that never existed, so clients can trust the answer.

CallAction asks `isAction` once, before it looks up the delay, and refuses an unknown address with `kUnknownAction`. When a delay is set, the call is answered later from a `QTimer::singleShot` lambda, which goes straight to `runAction` and wraps the result in `createReply`. The earlier check is stale by then. The simulator has a `removeItem` operation and keeps serving everything else during the delay, so the item can disappear between the check and the run.

Take the address `:action:scope:main:run:` of application `scope` with a delay of 500 ms, removed 200 ms after the call. At present the timer fires at 500 ms, `runAction` is called for an action that no longer exists, and the caller gets an ordinary method return with whatever text that yields. With a second check in the lambda, the caller gets a `kUnknownAction` error with the text `no action :action:scope:main:run: in scope`, and `runAction` is not called. If the item stays in place, the second check passes and the reply is built exactly as it is now.

The first check has to stay where it is, because an address that is already unknown must be refused at once, not after the delay. The late refusal cannot use `sendErrorReply`, since the call context is only valid while the call is being handled. It has to be built from the copied `request` with `createErrorReply` and sent over the copied `bus`, as the normal reply already is. I want both refusals to carry the same text, so I form it once before the first check and capture it in the lambda. Cancelling the timer on removal would need tracking of pending calls, which is far more machinery than asking `isAction` again.

An action that is removed and then added again before the timer fires counts as present and runs, which seems right because the check concerns the moment of running. If the service itself is destroyed first, the pending reply is still dropped, because the timer's context is unchanged. A test should set a delay, call the action, remove its item before the delay ends, and expect the error name and text. A second case should leave the item in place and expect the usual reply.

@@ -142,10 +142,12 @@
 QString ElfService::CallAction(const QString &address, const QString &argument)
 {
     m_simulator->received(serviceName(), QStringLiteral("CallAction"), address, argument);
+    // Formed once, so the refusal reads the same whether it is sent now or after a delay.
+    const QString refusal = QStringLiteral("no action %1 in %2").arg(address, m_app);
     // The action check is made before the delay is looked up, so an unknown action is refused
     // immediately even when a delay is set.
     if (!m_simulator->isAction(m_app, address)) {
-        sendErrorReply(kUnknownAction, QStringLiteral("no action %1 in %2").arg(address, m_app));
+        sendErrorReply(kUnknownAction, refusal);
         return QString();
     }
     const uint delay = m_simulator->actionDelay(address);
@@ -160,7 +162,14 @@
     QDBusConnection bus = connection();
     // The timer's context is this service, so a pending reply is dropped if the service is
     // destroyed first.
-    QTimer::singleShot(int(delay), this, [this, request, bus, address, argument]() mutable {
+    QTimer::singleShot(int(delay), this, [this, request, bus, address, argument, refusal]() mutable {
+        // The item may have been removed during the delay, so the action is checked again before it
+        // runs. sendErrorReply works only while the call is being handled; the error is therefore
+        // built from the copied request.
+        if (!m_simulator->isAction(m_app, address)) {
+            bus.send(request.createErrorReply(kUnknownAction, refusal));
+            return;
+        }
         bus.send(request.createReply(m_simulator->runAction(m_app, address, argument)));
     });
     return QString();
